Several loops in the clipping primitives still step one sample or one bin at a time, although they run over whole blocks. They are the symmetric shortcut at both rates, the hard form of `EnvelopeClipper::clip`, the envelope clamps and `reflect_to_envelope`, and the trapezoid in `spectrum_band_mask`. The soft form of `clip` already works on four samples side by side. Please bring these loops to the same four-float width, so that their speed does not depend on what the compiler makes of a scalar loop. Samples, residuals and masked spectra must stay bit for bit as they are today.

The uneven spot is easiest to see inside `EnvelopeClipper::clip`. Its soft form loads four samples and four envelope values, clamps them with `clamp_four` and finishes the remainder one by one. The hard form just above it is the simpler computation, a clamp and an absolute difference, yet it goes through `clamp_peak` and `std::fabs` for each sample. The symmetric shortcut in the same function calls `reflect_sample` per sample as well.

The same pattern repeats further down. The shortcut in `clip_4x` runs an inner loop over the four samples that share one envelope value, which is already the shape of one vector. `clamp_to_envelope_4x` has that inner loop too, while `clamp_to_envelope` and `reflect_to_envelope` are plain scalar loops. `spectrum_band_mask` multiplies one bin at a time through its `put` lambda. The lane passes call these functions on whole blocks, and the main pass reflects 2 * n samples in one call, so the width is worth having.

A compiler may well vectorise some of these loops by itself. Whether it does depends on the optimisation level, on how it sees through the reference-returning `std::min` and `std::max`, and on its alias checks between `x`, `env` and `residual`. I do not want the cost of the clamps to hang on that. Writing the lanes out with `Float4` settles it in the source, the way the soft loop already does.

The hard constraint is bit equality. The helpers in float4.h are made for this: `f4::min(a, b)` picks `b` where `b < a` and otherwise `a`, exactly as `std::min` does, and `f4::max` follows `std::max` likewise. As long as I keep the operands in the same order, ties, signed zeros and NaN samples come out the same. `clamp_four` already respects that order, so the hard form and both clamps can use it as it stands.

The mirror has no four-lane version yet, so I add `reflect_four` next to `clamp_four`. It follows `reflect_sample` operation by operation: the upper reflection bounded by the floor, the minimum with the sample, then the lower reflection taken from that intermediate result, and a final maximum. The second reflection has to start from `y` and not from the original sample, because that is the order of the scalar form. Simplifying it to a mirror of the absolute value would be shorter, but it could differ at zeros and at odd level and floor combinations.

For `clip` I fold the hard form into the loop that the soft form uses. Both start from the same clamped value `c` and differ only in what they store, so one vector loop and one remainder loop with a branch on `form` replace two separate loop structures. The alternative is a second vector loop inside the hard block, which would duplicate the loads, the clamp and the tail. The branch does not change during a call, so it predicts well and a compiler can hoist it. The value `k` is now computed for the hard form too, where nothing reads it.

The shortcut in `clip` computes exactly what `reflect_to_envelope` computes, with the same arguments in the same roles. Calling that function there means the vector loop and its tail exist once. It is declared in the header, so its later definition in the file is no obstacle. It also leaves `residual` alone, which the shortcut must keep doing, because the soft form remembers those values from one call to the next.

Take a hard call with `level` 1, both peak factors 1, every envelope value 1 and five samples 1.5, 0.5, -2, 1 and 3. Today the five iterations give 1, 0.5, -1, 1 and 1, with residuals 0.5, 0, 1, 0 and 2. With the new loop the first four samples form one vector and give 1, 0.5, -1 and 1 with residuals 0.5, 0, 1 and 0. The fifth sample goes through the remainder loop and gives 1 with residual 2. The two results are identical.

At four times the rate no remainder exists, because every envelope index owns exactly four samples. In both the `clip_4x` shortcut and `clamp_to_envelope_4x` the bound is multiplied once as a scalar and then splatted. The shortcut keeps running over all n envelope values regardless of `part`, since the header promises that it always covers the whole block.

The band mask needs more thought, because its slopes accumulate the gain: each bin uses `g`, then `g` moves by `step`. Computing the gain as a multiple of the step would vectorise easily but would round differently. Instead, `ramp_bins` forms `next = g + step` for the second bin of a pair and `next + step` for the following pair, which is the same sequence of additions. A vector then holds two complex bins with their gains doubled up.

One helper covers all five stretches. A constant stretch is a slope with step 0, and adding 0 to a gain of 0 or 1 leaves it unchanged. The fall passes a negative step, and adding the negated step rounds exactly as subtracting the step did. I considered separate helpers for flat and sloped stretches, but the extra addition per bin is cheap, and the function becomes five calls in the order of the trapezoid.

As an example, let `k1` be 10 and `k2` be 13. The step is 1 / 4, and today bins 10, 11 and 12 are multiplied by 0, 0.25 and 0.5. In `ramp_bins` the first pair carries the gains 0, 0, 0.25 and 0.25, after which `g` is 0.5, and the odd last bin 12 takes that value. If the edges coincide, the guard `k1 < k2` still skips the rise entirely.

Running in place needs care, since the bass pass masks its low band with `dst` equal to `src`. Each pair is loaded before it is stored and the bins of one stretch are distinct, so this works as before. The order of the stretches also stays, so where edges cross a later stretch still overwrites an earlier one. For the time-domain loops, reading four envelope values before storing four samples would matter only if `x` and `env` overlapped at an offset. The soft loop already rules that out, and the callers pass separate windows.

A test should compare the results bitwise, not within a tolerance. For the time-domain functions at the channel rate, a block clipped in one call should match the same samples clipped one per call, with lengths that leave remainders of 0 to 3, samples on both sides of the bounds, signed zeros and unequal peak factors. Residuals belong in the hard comparison, and the shortcut should leave them untouched. For the mask, a plain reference loop with accumulated gains should match for odd and even stretch lengths, in place and out of place, including negative edges that put the fall at the Nyquist bin.

@@ -53,6 +53,15 @@
 
 // clamp_peak on four samples against per-lane bounds.
 inline Float4 clamp_four(Float4 v, Float4 lo, Float4 hi) { return f4::max(-lo, f4::min(hi, v)); }
+
+// reflect_sample on four samples against per-lane bounds, each lane with the
+// scalar operations in order.
+inline Float4 reflect_four(Float4 v, Float4 level_env, Float4 floor_env) {
+    const Float4 u = f4::max(f4::splat(2.0f) * level_env - v, floor_env);
+    const Float4 y = f4::min(v, u);
+    const Float4 w = f4::min(f4::splat(-2.0f) * level_env - y, -floor_env);
+    return f4::max(y, w);
+}
 
 // soft_clip_sample on four samples, each lane with the scalar operations in
 // order. Where no sample overshoots (in every lane o is +0, c is not zero
@@ -84,31 +93,33 @@
     const float q = negative_peak_factor;
     const bool general = strict_clip || force || p != 1.0f || q != 1.0f;
     if (!general) {
-        for (int i = 0; i < n; ++i) x[i] = reflect_sample(x[i], level * env[i], floor * env[i]);
+        reflect_to_envelope(x, env, n, level, floor);
         return;
     }
     const float hi = level * p;
     const float lo = level * q;
-    if (form == ClipForm::hard) {
-        for (int i = 0; i < n; ++i) {
-            const float c = clamp_peak(x[i], lo * env[i], hi * env[i]);
-            residual[i] = std::fabs(x[i] - c);
-            x[i] = c;
-        }
-        return;
-    }
     const float k = soft_limit(softness);
-    // Four samples at a time (see soft_clip_four), the rest one by one.
+    // Four samples at a time in either form, the rest one by one.
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const Float4 e = f4::load(env + i);
         const Float4 v = f4::load(x + i);
         const Float4 c = clamp_four(v, f4::splat(lo) * e, f4::splat(hi) * e);
-        f4::store(x + i, soft_clip_four(v, c, residual + i, f4::splat(k)));
+        if (form == ClipForm::hard) {
+            f4::store(residual + i, f4::abs(v - c));
+            f4::store(x + i, c);
+        } else {
+            f4::store(x + i, soft_clip_four(v, c, residual + i, f4::splat(k)));
+        }
     }
     for (; i < n; ++i) {
         const float c = clamp_peak(x[i], lo * env[i], hi * env[i]);
-        x[i] = soft_clip_sample(x[i], c, residual[i], k);
+        if (form == ClipForm::hard) {
+            residual[i] = std::fabs(x[i] - c);
+            x[i] = c;
+        } else {
+            x[i] = soft_clip_sample(x[i], c, residual[i], k);
+        }
     }
 }
 
@@ -118,8 +129,10 @@
     const float q = negative_peak_factor;
     const bool general = strict_clip || force || p != 1.0f || q != 1.0f;
     if (!general) {
-        for (int i = 0; i < n; ++i)
-            for (int s = 4 * i; s < 4 * i + 4; ++s) x[s] = reflect_sample(x[s], level * env[i], floor * env[i]);
+        for (int i = 0; i < n; ++i) {
+            float* s = x + 4 * i;
+            f4::store(s, reflect_four(f4::load(s), f4::splat(level * env[i]), f4::splat(floor * env[i])));
+        }
         return;
     }
     const int first = part == BlockPart::second_half ? n / 2 : 0;
@@ -147,19 +160,33 @@
 }
 
 void clamp_to_envelope(float* x, const float* env, int n, float top, float bottom) {
-    for (int i = 0; i < n; ++i) x[i] = clamp_peak(x[i], bottom * env[i], top * env[i]);
+    // Four samples at a time, the rest one by one.
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Float4 e = f4::load(env + i);
+        f4::store(x + i, clamp_four(f4::load(x + i), f4::splat(bottom) * e, f4::splat(top) * e));
+    }
+    for (; i < n; ++i) x[i] = clamp_peak(x[i], bottom * env[i], top * env[i]);
 }
 
 void clamp_to_envelope_4x(float* x, const float* env, int n, float top, float bottom) {
+    // One envelope value for the four samples of a vector.
     for (int i = 0; i < n; ++i) {
-        const float hi = top * env[i];
-        const float lo = bottom * env[i];
-        for (int s = 4 * i; s < 4 * i + 4; ++s) x[s] = clamp_peak(x[s], lo, hi);
+        const Float4 hi = f4::splat(top * env[i]);
+        const Float4 lo = f4::splat(bottom * env[i]);
+        float* s = x + 4 * i;
+        f4::store(s, clamp_four(f4::load(s), lo, hi));
     }
 }
 
 void reflect_to_envelope(float* x, const float* env, int n, float level, float floor) {
-    for (int i = 0; i < n; ++i) x[i] = reflect_sample(x[i], level * env[i], floor * env[i]);
+    // Four samples at a time, the rest one by one.
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Float4 e = f4::load(env + i);
+        f4::store(x + i, reflect_four(f4::load(x + i), f4::splat(level) * e, f4::splat(floor) * e));
+    }
+    for (; i < n; ++i) x[i] = reflect_sample(x[i], level * env[i], floor * env[i]);
 }
 
 void raise_rate(float* row, int k, int shift, void* work) {
@@ -380,6 +407,26 @@
     for (; j < b4500; ++j) pass.hold_bin(j);
 }
 
+namespace {
+
+// Bins from .. end - 1 of src into dst (which may be src), the first times g
+// and each next one times a gain `step` higher: two bins (four floats) at a
+// time, the gains still summed up bin by bin, then an odd last bin.
+void ramp_bins(const float* src, float* dst, int from, int end, float g, float step) {
+    int j = from;
+    for (; j + 2 <= end; j += 2) {
+        const float next = g + step;
+        f4::store(dst + 2 * j, f4::load(src + 2 * j) * Float4{g, g, next, next});
+        g = next + step;
+    }
+    if (j < end) {
+        dst[2 * j] = src[2 * j] * g;
+        dst[2 * j + 1] = src[2 * j + 1] * g;
+    }
+}
+
+}  // namespace
+
 void spectrum_band_mask(const float* src, float* dst, int n, float rate, float f1, float f2, float f3, float f4) {
     const int half = n / 2;
     const int k1 = frequency_bin(n, rate, f1);
@@ -389,23 +436,11 @@
     // Each stretch in order (a later one overwrites an earlier where edges
     // cross), none past the Nyquist bin.
     const int end = half + 1;
-    auto put = [&](int j, float g) {
-        dst[2 * j] = src[2 * j] * g;
-        dst[2 * j + 1] = src[2 * j + 1] * g;
-    };
-    for (int j = 0; j < std::min(k1, end); ++j) put(j, 0.0f);
-    if (k1 < k2) {
-        const float step = 1.0f / static_cast<float>(k2 - k1 + 1);
-        float g = 0.0f;
-        for (int j = k1; j < std::min(k2, end); ++j, g += step) put(j, g);
-    }
-    for (int j = std::max(k2, 0); j < std::min(k3, end); ++j) put(j, 1.0f);
-    if (k3 < k4) {
-        const float step = 1.0f / static_cast<float>(k4 - k3 + 1);
-        float g = 1.0f;
-        for (int j = k3; j < std::min(k4, end); ++j, g -= step) put(j, g);
-    }
-    for (int j = k4; j < end; ++j) put(j, 0.0f);
+    ramp_bins(src, dst, 0, std::min(k1, end), 0.0f, 0.0f);
+    if (k1 < k2) ramp_bins(src, dst, k1, std::min(k2, end), 0.0f, 1.0f / static_cast<float>(k2 - k1 + 1));
+    ramp_bins(src, dst, std::max(k2, 0), std::min(k3, end), 1.0f, 0.0f);
+    if (k3 < k4) ramp_bins(src, dst, k3, std::min(k4, end), 1.0f, -1.0f / static_cast<float>(k4 - k3 + 1));
+    ramp_bins(src, dst, k4, end, 0.0f, 0.0f);
 }
 
 void band_pass_to_time(const float* src, float* dst, int k, float rate, float f1, float f2, float f3, float f4,
